On servers older than PostgreSQL 17, a type whose modifier is not made of plain digits silently loses it during type lookup. `numeric(5,-2)` is looked up as plain `numeric`, `geometry(Point,4326)` as plain `geometry`, and `varchar(20 char)` as a `varchar` with no limit, so the planner works with a type the user did not ask for. A modifier that is a list of words or signed numbers should survive the lookup. Parentheses holding anything else should make the text count as no type, without disturbing the other types in the same query. Lookups on version 17 stay as they are.

For servers below 170000, `typeLookup` takes the modifier off the type text, asks about the bare name and hands the modifier back separately, so that `withModifier` can put it into the answer. Two regular expressions do this, and they disagree. `parenthesised` removes whatever stands between the first and the last parenthesis, while `modifier` recognises only digits, blanks and commas. When the parentheses hold anything else, the first expression still deletes it and the second finds nothing, so the modifier disappears without a trace.

Take `numeric(5,-2)`, whose negative scale PostgreSQL accepts since version 15. Under the present lines `bare` becomes `numeric` and `mod` is empty, so the answer is `numeric`, a type with no precision at all. With the new lines the bound text is still `numeric`, but the modifier is `(5,-2)`, and `withModifier` yields `numeric(5,-2)`. `geometry(Point,4326)` goes the same way: today only `geometry` is left, and afterwards `(Point,4326)` is put back behind the server's spelling of the name.

The digits-only expression is also too generous in one respect, because it takes blanks anywhere and the code then deletes them. `varchar(1 0)` therefore comes back with the modifier `(10)`, a length nobody wrote. I want a proper list instead: entries separated by commas, each one a word or a number with an optional minus sign, and blanks only around the entries. `numeric ( 10, 2 )` fits that and still gives the modifier `(10,2)` with the bound text `numeric` and its trailing blank, which matters because an existing test looks up exactly this text.

What remains is text such as `varchar(20 char)` or `varchar()`, where the parentheses hold no such list. Simply passing it back unchanged as the modifier would put something unreadable into a later step, and dropping it is the fault I am removing. The header says that texts that are no type are left out of the resolved types, and `DiffCatalog.cpp` already turns a NULL answer into an empty string, so a NULL answer is the right way to refuse. `TypeLookup` has no field for a refusal and I do not want to change its shape, so I bind an empty text instead.

An empty text cannot go to `to_regtype` as it is, because some older servers probably raise an error for it instead of answering NULL. All texts share one query, so such an error would cost the answers for the valid types too. Wrapping the name in `NULLIF(t, '')` gives `to_regtype` a NULL, and `format_type` then returns NULL for that row alone. The row itself stays in the result, so the order that the caller relies on to match answers with lookups is kept. For this, `kTypes` gets a second placeholder. Version 17 fills the first one with plain `t`, so its SQL text comes out the same as before.

One detail needs care once a single expression decides what the modifier is. In `parenthesised` the dot does not match a line break, whereas the old `modifier` expression accepted one through `\s`. A text like `numeric(10,` followed by a line break and `2)` would then appear to have no modifier. I set `DotMatchesEverythingOption`, so the parentheses are found across lines and the modifier becomes `(10,2)`.

Keeping words has a limit that I accept. `varchar(max)` is a well-formed list, so it comes back as `character varying(max)`, and the server refuses it when the step runs. This code cannot tell which types take words, since that depends on the extensions installed. A refusal that shows the user's own text is still better than a column that quietly has no limit.

Tests should pin the older path with a version below 170000: `numeric(5,-2)` and `geometry(Point, 4326)` keep their modifiers, the latter without the blank, while `varchar(1 0)`, `varchar(20 char)` and `varchar()` give an empty bound text and an empty modifier. A text with no parentheses should still be bound whole. Against a live older server, one refused text between two valid types should leave both of their answers intact.

@@ -6,15 +6,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::model::planner {
 
 namespace {
 
-// Every text of a JSON array in one query, answers in the order asked; %1 is the modifier.
+// Every text of a JSON array in one query, answers in the order asked; %1 is the type's name
+// and %2 the modifier.
 const QString kTypes = QStringLiteral(
-    "SELECT format_type(to_regtype(t), %1) FROM json_array_elements_text(?::json) WITH ORDINALITY AS x(t, n) "
+    "SELECT format_type(to_regtype(%1), %2) FROM json_array_elements_text(?::json) WITH ORDINALITY AS x(t, n) "
     "ORDER BY n");
+
+// A modifier as written, with its parentheses, without the blanks: "( 10, 2 )" is "(10,2)".
+// Empty when none was written; nothing when it is no list of numbers and words, so that the
+// caller can refuse the type instead of losing a part of it.
+std::optional<QString> readModifier(QString written)
+{
+    static const QRegularExpression list(QStringLiteral("^\\(\\s*-?\\w+\\s*(?:,\\s*-?\\w+\\s*)*\\)$"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (written.isEmpty())
+        return QString();
+    if (!list.match(written).hasMatch())
+        return std::nullopt;
+    return written.remove(blank);
+}
 
 } // namespace
 
@@ -97,14 +113,18 @@
     // Version 17 reads the modifier itself; older servers only know the bare type name, so
     // the modifier is taken off before asking and put back into the answer.
     if (serverVersion >= 170000)
-        return {kTypes.arg(QStringLiteral("to_regtypemod(t)")), text, QString()};
-    static const QRegularExpression parenthesised(QStringLiteral("\\(.*\\)"));
-    static const QRegularExpression modifier(QStringLiteral("\\([\\d\\s,]+\\)"));
+        return {kTypes.arg(QStringLiteral("t"), QStringLiteral("to_regtypemod(t)")), text, QString()};
+    static const QRegularExpression parenthesised(QStringLiteral("\\(.*\\)"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    // An empty text is answered with NULL, as a name that is no type: given to to_regtype as
+    // it is, it could fail the query for the other texts too.
+    const QString sql = kTypes.arg(QStringLiteral("NULLIF(t, '')"), QStringLiteral("NULL"));
+    const std::optional<QString> modifier = readModifier(parenthesised.match(text).captured(0));
+    if (!modifier)
+        return {sql, QString(), QString()};
     QString bare = text;
     bare.remove(parenthesised);
-    QString mod = modifier.match(text).captured(0);
-    mod.remove(QRegularExpression(QStringLiteral("\\s")));
-    return {kTypes.arg(QStringLiteral("NULL")), bare, mod};
+    return {sql, bare, *modifier};
 }
 
 QString withModifier(const QString& canonical, const QString& modifier)
